The class table tests do not cover a registered class object that actually creates something, because the test factory refuses every creation request. Cover successful creation through a registered factory: the caller gets the factory's own object with exactly one reference, that object outlives revocation of the class, and an interface the object lacks is refused with the object's own answer. Otherwise a lost or leaked reference goes unnoticed.

RecordingFactory::CreateInstance stores the outer object in lastOuter and then always returns CLASS_E_NOAGGREGATION, leaving the out parameter alone. That is enough to show that a request reaches the factory, but no test built on this class can see a registered factory succeed. The ordinary purpose of CoRegisterClassObject, where CoCreateInstance returns an instance the factory made, therefore has no coverage through this factory. If CoCreateInstance dropped the instance's reference or kept an extra one, a factory that only refuses could not reveal it.

I give RecordingFactory an optional product, an IUnknown pointer that is null by default. With no product, CreateInstance behaves as it does today: it records outer and returns CLASS_E_NOAGGREGATION, so existing users of the class see no difference. With a product, it forwards riid and the out pointer to the product's QueryInterface, which is how a real factory hands out an object. A second factory class would have to repeat the reference counting and the QueryInterface code just to differ in one method, so an optional member is the smaller choice. The product can itself be a RecordingFactory, because that class already counts its references and never deletes itself, so it can live on the stack. The comment above the class says that CreateInstance refuses, so it has to describe both outcomes.

Take a factory registered for kClass and a CoCreateInstance call that asks for IID_IClassFactory with a null outer object. Under the present CreateInstance the answer is CLASS_E_NOAGGREGATION and no object comes back. With a product set, the answer is S_OK, the returned pointer equals the address of the product, and product.references is 1. If the call asks for IID_IDispatch instead, the product's QueryInterface returns E_NOINTERFACE and clears the pointer, so a variable that starts out pointing at the product ends up null and product.references stays 0.

The test should also separate the lifetime of the instance from that of the registration. After CoRevokeClassObject, factory.references must be 0, since creating an instance must not leave a reference on the class object. At the same moment product.references must still be 1, because the caller's ComPtr owns that reference and revocation concerns the class object alone. Resetting the ComPtr then brings the count to 0, which shows that no hidden reference to the instance remains. I declare product before the ComPtr, so the pointer is released while the object still exists, even if the test ends early.

I use the kClass identifier because the test registers no server module for it, so the instance can come only from the factory in the table. The expectations rest on documented COM behaviour: a successful QueryInterface hands over one reference, and a failing one stores null. I assume CoCreateInstance passes the factory's result through unchanged, which it probably does for success just as it does for a refusal.

@@ -18,8 +18,8 @@
 constexpr CLSID kOtherClass{
     0x7A0E5B22, 0x9C3D, 0x4F6A, {0xB1, 0x07, 0x3E, 0x52, 0xC8, 0x19, 0x40, 0x03}};
 
-// A class object whose references are watched. CreateInstance records the outer object and
-// refuses, without touching the out parameter.
+// A class object whose references are watched. CreateInstance records the outer object and asks
+// the product for the interface; without a product it refuses and leaves the out parameter alone.
 class RecordingFactory final : public IClassFactory {
 public:
     // Any interface but IUnknown and IClassFactory clears the out pointer and fails.
@@ -36,14 +36,17 @@
     // Never deletes: the factories live on the stack, and the count shows whether the table still
     // holds them.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
-    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID, void**) override {
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         lastOuter = outer;
-        return CLASS_E_NOAGGREGATION;
+        if (product == nullptr) return CLASS_E_NOAGGREGATION;
+        return product->QueryInterface(riid, object);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
     ULONG references = 0;
     IUnknown* lastOuter = nullptr;
+    // What CreateInstance hands out; not counted here, so it must outlive the factory's use.
+    IUnknown* product = nullptr;
 };
 
 // The class object found for the context, or null; the factories outlive the pointer.
@@ -87,6 +90,36 @@
                                answer.putVoid()),
               S_OK);
     EXPECT_EQ(answer->Answer(), kTestServerAnswer) << "the registered module serves again";
+}
+
+TEST_F(ActivationClassTableTest, RegisteredFactoryCreatesInstancesThatOutliveTheRevocation) {
+    RecordingFactory product;
+    RecordingFactory factory;
+    factory.product = &product;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &cookie),
+              S_OK);
+    void* refused = &product;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
+              E_NOINTERFACE)
+        << "the product's own answer";
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(product.references, 0u);
+
+    velcom::ComPtr<IClassFactory> created;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                               created.putVoid()),
+              S_OK);
+    EXPECT_EQ(created.get(), &product);
+    EXPECT_EQ(product.references, 1u) << "only the caller holds the instance";
+
+    // Revoking releases the class object, not what it created.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 0u);
+    EXPECT_EQ(product.references, 1u);
+    created.reset();
+    EXPECT_EQ(product.references, 0u);
 }
 
 TEST_F(ActivationClassTableTest, MultipleUseLocalServerAlsoServesInprocUnlessSeparate) {
